The sheen section can process audio sample by sample or a whole run of frames at a time, for one channel or several side by side. Today these tests only exercise the sample-by-sample path, so a mistake in the run path would go unnoticed. We want the run path covered too. It should match sample-by-sample output for short, partial and full-length runs, and for two channels together with changing gains and skipped frames. It should also keep the high term within its ceiling, stay finite on hostile input and recover afterwards.

SheenSection has two ways through the same processing. One is process, which takes a single sample for a single channel. The other is processRun, with processRuns<K> beneath it, which takes up to maxRun frames and filters them all before it saturates them as a block. The tests here drive the section through process alone, so the second way has no direct check at this level.

That matters because the run path is a separate piece of code, not a loop around process. It works on local copies of the filters and writes them back afterwards, it honours a flag per frame, and it sums the three terms in its own loop. If the states were not written back, or a skipped frame advanced a filter, each check here would still pass. The comparison of mono against stereo, for example, calls process on both sides.

The most useful reference is process itself, since the existing cases already tie it to known gains and phases. If runs agree with it on a realistic signal, the run path inherits most of those guarantees without restating every figure. I therefore prefer comparing the two paths over repeating the sine measurements, which would duplicate expected values and still say little about run boundaries.

Several cases need to push a signal through in runs, so a small helper is worthwhile. processInRuns fills a buffer from an input function, passes it to processRun in pieces of a given length with every frame set, and returns the buffer. The last piece is cut with std::min, so the total need not be a multiple of the length. Returning a vector, rather than calling back for each sample, keeps the gtest assertions in the test body, where a fatal failure really ends the test. It costs one include, vector.

The single-channel comparison uses run lengths of 1, 7 and maxRun over oneSecond / 10 samples. With oneSecond at 192000 that is 19200 samples, so a length of 7 gives 2742 full runs and a final run of 6. Length 1 crosses a run boundary at every sample, which is the hardest test of the state carried between runs. The full length shows that the largest permitted block works as well.

I considered exact equality, because the stereo test uses ASSERT_EQ. There, however, both sides go through the same function. Here the same formula is compiled in two different loops, and a compiler that fuses multiplications and additions may round them differently. A tolerance of 1e-5f allows for that and is the same bound the recovery check already applies. A lost state or a wrong gain on this programme should produce an error far above it.

The two-channel case calls processRuns<2> directly, because processRun only ever handles one channel. The left channel carries the tone programme and the right carries noise, so swapped or shared filters would show at once. The reference is one section processed sample by sample on channels 0 and 1, which is how the existing stereo test uses its two channels.

The same case is a good place for the per-frame data. Each frame gets its own amount, from 1/64 at index 0 up to 1 at index 63, so using one frame's gains for the whole run would fail. The flags follow i % 3 != 1, so index 0 runs, index 1 is skipped, and indices 2 and 3 run. For index 1 the reference section is not called at all, and the expected value is simply the input. The tolerance there is 0.0f, because an untouched sample has no reason to differ. If a skipped frame still advanced the filters, index 2 and the samples after it would drift away from the reference.

The high-term test gets a counterpart in runs. Take its loud sine at n = 2: the phase is 75 degrees, so the input is about 9.66. In the present lines that value reaches the saturation only through process, and the test checks that the peak lies above 0.999 and not above 1. With the new lines the same signal also goes through processRun at full run length. The lowest output must be at least -1 and below -0.999, and the highest must be at most 1 and above 0.999. Since highOnly has zero direct and band gains, the output is the saturated copy itself, so checking both signs is valid.

Hostile input deserves the same treatment, because the run path keeps its own copies of the filters while it works. A second section, hitInRuns, takes each hostile signal in full runs, and its output must be finite and within that signal's bound. Its two filters on channel 0 join the existing check on finite states. It needs its own prepare and cannot share hit, since sending both paths through one section would let one hide what the other leaves behind.

Recovery then follows from the existing measurement. hitInRuns receives the same programme for half a second in runs, and its last 1000 samples are compared with the fresh section's output for the same samples. Taking the maximum over both differences keeps a single worst value and the unchanged limit of 1e-5f. For an ordinary sample, the present lines compare only a with b. The new lines also compare recovered at the same index with b, so a run path that stayed disturbed would raise worst even if hit had settled.

No expectation becomes looser: the existing calls to process stay, and the run checks stand beside them. I leave out runs longer than maxRun, since the section's local buffers are sized to that limit and a longer run is not a valid call. The settled-constant and low-sine cases stay as they are, because the programme comparison already exercises the direct gain and both filters through the run path. What still has to be confirmed is the 1e-5f margin on every platform the tests build for, though I expect it to be ample.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,24 @@
     SheenSection sheen;
     void SetUp() override { sheen.prepare(fs4); }
 };
+
+// Sends input(0) ... input(total - 1) through channel 0 in runs of `length` frames (at most maxRun;
+// the last run may be shorter) and returns the output.
+template <typename Input>
+std::vector<float> processInRuns(SheenSection& section, const SheenSection::Frame& f, int length, int total,
+                                 Input&& input)
+{
+    SheenSection::Frame frames[SheenSection::maxRun];
+    bool runs[SheenSection::maxRun];
+    std::fill_n(frames, SheenSection::maxRun, f);
+    std::fill_n(runs, SheenSection::maxRun, true);
+    std::vector<float> y(static_cast<size_t>(total));
+    for (int n = 0; n < total; ++n)
+        y[static_cast<size_t>(n)] = input(n);
+    for (int start = 0; start < total; start += length)
+        section.processRun(frames, runs, 0, y.data() + start, std::min(length, total - start));
+    return y;
+}
 } // namespace
 
 TEST(SheenFrame, GainsFromLowToFullAmount)
@@ -118,6 +137,25 @@
     EXPECT_NEAR(r.quadrature, 0.0, 1e-5);
 }
 
+// The filters carry on from one run to the next, whatever the length of the runs.
+TEST(SheenRuns, MatchSampleBySampleProcessing)
+{
+    const auto f = SheenSection::frame(1.0f);
+    for (const int length : {1, 7, SheenSection::maxRun})
+    {
+        SCOPED_TRACE(length);
+        SheenSection single, inRuns;
+        single.prepare(fs4);
+        inRuns.prepare(fs4);
+        const auto out = processInRuns(inRuns, f, length, oneSecond / 10, sheenProgramme);
+        for (int n = 0; n < oneSecond / 10; ++n)
+        {
+            const float expected = single.process(f, 0, sheenProgramme(n));
+            ASSERT_NEAR(out[static_cast<size_t>(n)], expected, 1e-5f) << "sample " << n;
+        }
+    }
+}
+
 // The high term alone (highGain 1): quiet content far above 5.2 kHz comes through the high-pass
 // (0.93315 + 0.35392 i at 20 kHz) with the tanh's small-signal gain of 1.4; loud content is held
 // within the tanh's ceiling.
@@ -136,6 +174,14 @@
                                          10.0f * static_cast<float>(std::sin(twoPi * 20000.0 * n / fs4)))));
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.999f);
+
+    sheen.prepare(fs4);
+    const auto out = processInRuns(
+        sheen, highOnly, SheenSection::maxRun, oneSecond / 10,
+        [](int n) { return 10.0f * static_cast<float>(std::sin(twoPi * 20000.0 * n / fs4)); });
+    const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+    EXPECT_TRUE(*lowest >= -1.0f && *lowest < -0.999f) << *lowest;
+    EXPECT_TRUE(*highest <= 1.0f && *highest > 0.999f) << *highest;
 }
 
 TEST(SheenChannels, StereoChannelsKeepTheirOwnFilters)
@@ -153,13 +199,52 @@
     }
 }
 
+// Both channels side by side, with gains that change from frame to frame: each channel gets what it
+// gets alone, and a frame that does not run keeps its samples and leaves the filters as they were.
+TEST(SheenChannels, PairedRunsMatchEachChannelAlone)
+{
+    constexpr int count = SheenSection::maxRun;
+    SheenSection single, paired;
+    single.prepare(fs4);
+    paired.prepare(fs4);
+    SheenSection::Frame frames[count];
+    bool runs[count];
+    for (int i = 0; i < count; ++i)
+    {
+        frames[i] = SheenSection::frame(static_cast<float>(i + 1) / static_cast<float>(count));
+        runs[i] = i % 3 != 1;
+    }
+    for (int start = 0; start < oneSecond / 10; start += count)
+    {
+        float y[2][count];
+        for (int i = 0; i < count; ++i)
+        {
+            y[0][i] = sheenProgramme(start + i);
+            y[1][i] = 0.8f * noise(start + i);
+        }
+        float* channels[] = {y[0], y[1]};
+        paired.processRuns<2>(frames, runs, 0, channels, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float input[] = {sheenProgramme(start + i), 0.8f * noise(start + i)};
+            for (int k = 0; k < 2; ++k)
+            {
+                const float expected = runs[i] ? single.process(frames[i], k, input[k]) : input[k];
+                ASSERT_NEAR(y[k][i], expected, runs[i] ? 1e-5f : 0.0f)
+                    << "channel " << k << " sample " << start + i;
+            }
+        }
+    }
+}
+
 TEST(SheenRobustness, HostileInputStaysFiniteAndTheSectionRecovers)
 {
     const auto f = SheenSection::frame(1.0f);
     for (const auto& c : hostileInputs)
     {
         SCOPED_TRACE(c.name);
-        SheenSection hit, fresh;
+        SheenSection hit, hitInRuns, fresh;
+        hitInRuns.prepare(fs4);
         hit.prepare(fs4);
         fresh.prepare(fs4);
         for (int n = 0; n < oneSecond / 4; ++n)
@@ -167,16 +252,21 @@
             const float out = hit.process(f, 0, c.input(n));
             ASSERT_TRUE(std::isfinite(out) && std::abs(out) <= c.bound) << "sample " << n << ": " << out;
         }
-        for (const auto* filter : {&hit.sheenHighPass[0], &hit.sheenBandPass[0]})
+        for (const float out : processInRuns(hitInRuns, f, SheenSection::maxRun, oneSecond / 4, c.input))
+            ASSERT_TRUE(std::isfinite(out) && std::abs(out) <= c.bound) << "in runs: " << out;
+        for (const auto* filter : {&hit.sheenHighPass[0], &hit.sheenBandPass[0],
+                                   &hitInRuns.sheenHighPass[0], &hitInRuns.sheenBandPass[0]})
             EXPECT_TRUE(std::isfinite(filter->state[0]) && std::isfinite(filter->state[1]));
 
+        const auto recovered =
+            processInRuns(hitInRuns, f, SheenSection::maxRun, oneSecond / 2, sheenProgramme);
         float worst = 0.0f;
         for (int n = 0; n < oneSecond / 2; ++n)
         {
             const float a = hit.process(f, 0, sheenProgramme(n));
             const float b = fresh.process(f, 0, sheenProgramme(n));
             if (n >= oneSecond / 2 - 1000)
-                worst = std::max(worst, std::abs(a - b));
+                worst = std::max({worst, std::abs(a - b), std::abs(recovered[static_cast<size_t>(n)] - b)});
         }
         EXPECT_LT(worst, 1e-5f);
     }
